The code behind the NalaSection window repeats itself. The two command buttons spell out the same font, top, width and height. The press and move handlers of the picture have the same body except for one call. The control name "pic" and the grid name "MSFG1" are retyped wherever they are needed, so a mistyped name still compiles and shows up only when the window runs. The loop that reads the four grids also hides the short sequence of drawing the section. State each of these shared facts once and make the drawing step easy to read. The window must look and behave exactly as it does now.

The problem here is repetition, not a wrong result. In `Build`, `cmdClose` and `cmdApply` are created by two chains that differ only in the control name, the caption and the left position. Both use `button_font`, a top of 120, a width of 1215 and a height of 375. If someone changes the button height in one chain and forgets the other, the two buttons stop lining up, and no compiler will complain.

The mouse handlers have the same weakness. The press handler calls `plot_.Press(m.x, m.y)` and refreshes the picture, and the move handler calls `plot_.Move(m.x, m.y)` and refreshes the picture. The rule they share is that the plot changes first and the picture is refreshed afterwards, but that rule is written twice. The release handler is different: it goes through `Release()`, which also writes back to the grid, so it does not belong in the same pattern.

Then there are the string literals. "pic" is typed when the picture box is created, when the three mouse handlers are attached, and at every refresh. "MSFG1" is typed once where the section is read and once where a point is written back. Looking up a control that does not exist raises run-time error 340 in this form layer, so a misspelt name is found only when that path runs. A named constant turns the same slip into a compile error, so I introduce `kNalaPicture` and `kNalaGridName`.

For the buttons I use a local lambda, `add_button`, inside `Build`. It takes the name, the caption and the left position, which are exactly the three things that vary. A private member function would also work, but it would have to be declared in the class, and nothing outside `Build` needs it. The lambda also picks up `button_font` by capture, so the font does not have to be passed at each call. I call it for `cmdClose` first and `cmdApply` second, and the picture box still comes after both, because creation order probably decides the tab order.

With concrete values, the present chains place `cmdClose` at 9120, 120 and `cmdApply` at 7800, 120, both 1215 by 375 twips. The calls `add_button("cmdClose", "&Close", 9120)` and `add_button("cmdApply", "&Apply", 7800)` produce the same rectangles, so `cmdApply` still ends at 9015 and leaves the same gap of 105 twips before `cmdClose`. The remark that "Apply" has no action stays beside the call it describes.

For the mouse I use a second lambda, `track`, which takes a pointer to a `NalaPlot` member function with two `double` parameters and returns the handler. `Press` and `Move` both have that signature and neither is overloaded, so `&NalaPlot::Press` and `&NalaPlot::Move` need no cast. The returned handler captures `this` and the member pointer by value. That matters because the handler lives on after `Build` returns, and capturing the parameter by reference would leave it dangling.

Take a mouse press at x = 3000 and y = 2000. At present the handler calls `plot_.Press(3000, 2000)` and then refreshes "pic". With `track(&NalaPlot::Press)` it calls the same member function on the same `plot_` with the same two values and then refreshes the same control. A move to 3100, 1900 reaches `plot_.Move(3100, 1900)` in the same way. I considered one handler that switches on the mouse action, but that would put a branch into code that has none today.

`DrawSection` is short in substance: get the data window, read the grids, build the plot, refresh. The nested loop in the middle obscures this, so I move it into a file-local function, `ReadNalaGrids`, that returns a `NalaGrids`. Its loop runs to `grids.size()` instead of a literal 4. `NalaGrids` is a `std::array` of four vectors, so the bound is still four and now follows from the type. If grid 0 yields the points (0, 100) and (10, 98.5), entry 0 of the result holds those two points in that order, as it does today.

The failure behaviour of the read needs care. The call to `ReadNalaGrids` stays inside the `fk::Trapped` lambda, so an exception raised while a grid is being read still leaves from inside that block, and `plot_` is not assigned. I also keep the result in a named local instead of passing the call directly to `NalaPlot::Draw`. C++ does not fix the order in which function arguments are evaluated, and the current code reads all the grids before it looks at `txtHFL`. The named local preserves that order, and the comment about keeping the previous plot whole remains true.

In `Release` only the names change. The row loop there has a single user, and its comments on numeric comparison and the missing break explain it well where it stands, so extracting it would merely move code around. The refresh still happens before the early return when there is nothing to write back, and the grid lookup stays inside the trapped block.

No caller has to change, because the helper and the constants sit in an unnamed namespace and the class declaration is untouched. A test should pin the places, captions and font of both buttons, and check that a press and a move on the picture each reach the plot and request one refresh. It should also check that a failure while reading the third grid leaves the earlier plot in place. A release on a gorge point should still update its row in `MSFG1(0)`. Such checks should pass before and after this work, since the behaviour is meant to be identical.

@@ -17,6 +17,26 @@
 
 namespace fk = formkit;
 
+namespace {
+
+// The picture box that shows the plot.
+constexpr char kNalaPicture[] = "pic";
+// The sub-section grids of the data window; index 0 is the gorge portion.
+constexpr char kNalaGridName[] = "MSFG1";
+
+// The points of every sub-section grid, in the order of the grids.
+NalaGrids ReadNalaGrids(FrmData& data) {
+  NalaGrids grids;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    for (const SectionPoint& p : SectionPoints(data.Grid(kNalaGridName, static_cast<int>(i)))) {
+      grids[i].push_back({p.chainage, p.level});
+    }
+  }
+  return grids;
+}
+
+}  // namespace
+
 void FrmGrge::Build() {
   // Clearing both members here makes the first activation after a build read the grids afresh.
   plot_ = NalaPlot();
@@ -31,30 +51,32 @@
   SetBackColor(fk::Rgb(128, 128, 255));
 
   const fk::Font button_font{"MS Sans Serif", 9.75};
-  Add<fk::CommandButton>("cmdClose")
-      .SetCaption("&Close")
-      .SetFont(button_font)
-      .Move(9120, 120, 1215, 375);
+  // The buttons share one row, size and font.
+  const auto add_button = [&](const char* name, const char* caption, int left) {
+    Add<fk::CommandButton>(name)
+        .SetCaption(caption)
+        .SetFont(button_font)
+        .Move(left, 120, 1215, 375);
+  };
+  add_button("cmdClose", "&Close", 9120);
   // "Apply" has no action: every release writes back at once.
-  Add<fk::CommandButton>("cmdApply")
-      .SetCaption("&Apply")
-      .SetFont(button_font)
-      .Move(7800, 120, 1215, 375);
-  Add<fk::PictureBox>("pic")
+  add_button("cmdApply", "&Apply", 7800);
+  Add<fk::PictureBox>(kNalaPicture)
       .SetPaintHandler([this](fk::Canvas& canvas) { plot_.Paint(canvas); })
       .SetBackColor(fk::kWhite)
       .Move(120, 600, 10740, 5500);
 
   OnClick("cmdClose", [this] { Unload(); });
-  OnMouseDown("pic", [this](const fk::MouseArgs& m) {
-    plot_.Press(m.x, m.y);
-    Pic("pic").Refresh();
-  });
-  OnMouseMove("pic", [this](const fk::MouseArgs& m) {
-    plot_.Move(m.x, m.y);
-    Pic("pic").Refresh();
-  });
-  OnMouseUp("pic", [this](const fk::MouseArgs&) { Release(); });
+  // A press and a move both hand the mouse position to plot_ and then refresh the picture.
+  const auto track = [this](void (NalaPlot::*action)(double, double)) {
+    return [this, action](const fk::MouseArgs& m) {
+      (plot_.*action)(m.x, m.y);
+      Pic(kNalaPicture).Refresh();
+    };
+  };
+  OnMouseDown(kNalaPicture, track(&NalaPlot::Press));
+  OnMouseMove(kNalaPicture, track(&NalaPlot::Move));
+  OnMouseUp(kNalaPicture, [this](const fk::MouseArgs&) { Release(); });
 }
 
 // The section is drawn once per opening, when the window first becomes active.
@@ -68,27 +90,22 @@
 void FrmGrge::DrawSection() {
   fk::Trapped([this] {
     auto& data = fk::Forms::Get<FrmData>();
-    NalaGrids grids;
-    for (int i = 0; i < 4; ++i) {
-      for (const SectionPoint& p : SectionPoints(data.Grid("MSFG1", i))) {
-        grids[static_cast<std::size_t>(i)].push_back({p.chainage, p.level});
-      }
-    }
+    const NalaGrids grids = ReadNalaGrids(data);
     // Assigned only after all four grids are read, so an error on the way leaves the previous plot
     // whole.
     plot_ = NalaPlot::Draw(grids, vb::Val(data.Txt("txtHFL").Text()));
   });
-  Pic("pic").Refresh();
+  Pic(kNalaPicture).Refresh();
 }
 
 // The picked point of the gorge portion goes back into every row of MSFG1(0) with its serial
 // number.
 void FrmGrge::Release() {
   const std::optional<NalaPlot::WriteBack> back = plot_.Release();
-  Pic("pic").Refresh();
+  Pic(kNalaPicture).Refresh();
   if (!back) return;
   fk::Trapped([&] {
-    fk::FlexGrid& g = fk::Forms::Get<FrmData>().Grid("MSFG1", 0);
+    fk::FlexGrid& g = fk::Forms::Get<FrmData>().Grid(kNalaGridName, 0);
     for (int r = 1; r < g.Rows(); ++r) {
       // Compares as numbers, so a serial of 3 matches both "3" and "3.0"; there is no break, so
       // rows sharing a serial stay alike.
